A PDF we write gives viewers no page numbering of its own, so they count pages from 1 by position in the file. When the first page carries number 5, or the numbering restarts part-way, the viewer's page box disagrees with the report's page numbers, and "go to page 7" lands on the wrong sheet. The PDF should tell viewers the reports' page numbers, including jumps and restarts. A page with no positive number should go by its position in the file. Documents numbered 1, 2, 3 and so on from the first page should keep the catalog they have today.

The catalog that finish writes holds /Type, /Pages and, when there is an outline, /Outlines with /PageMode. Nothing in it says how the pages are numbered, so a viewer falls back on counting kids of the page tree from 1. addPage receives a Page whose number field is documented as 1-based, and it passes the page to the outline, but the number never reaches the catalog as page numbering.

The two numberings agree only while a document starts at page 1 and never breaks its sequence. One caller in Report.cpp adds pages that it fetches by number, so a PDF holding only part of a report is probably an ordinary case, although I should confirm how that range is chosen. If such a file holds pages 5, 6 and 7, the viewer presents them as 1, 2 and 3. A reader who is told to look at page 7 then asks for a page that the viewer does not think exists.

PDF has a standard answer in the catalog's /PageLabels entry. It is a number tree whose keys are zero-based page indices, and each key opens a range with a numeral style and a starting value. A range runs until the next key, so consecutive numbers need one entry however many pages they cover. This fits the way the device works, because pages arrive one at a time and the catalog is written at the very end.

I want a small collector in State beside the OutlineCollector, fed from addPage and asked for its catalog text in finish. The simpler alternative is a vector with every page number, turned into ranges at the end. That costs little, but the device is meant to keep very little per page, and ranges can be recognised as pages arrive. The collector therefore keeps the index and number of each run's first page, plus a count of pages seen. The class can live in this file's anonymous namespace, since nothing outside the device needs it.

The test for continuing a run compares two distances: the page's number minus the run's first number, and the page's index minus the run's first index. If they are equal, the page belongs to the open run; otherwise it opens a new one. This covers a forward jump, a restart and a repeated number with a single condition. The first page always opens a run at index 0, which matters because the number tree must include a value for page index 0.

Page.number defaults to 0, and /St must be at least 1, so a page without a positive number needs a rule. I give it its one-based position in the file, which is what a viewer shows for it today. A document made wholly of such pages therefore forms one run starting at 1 and gains no labels. Leaving the label blank would also be legal, but an empty page box is less useful than a position.

Take pages numbered 5, 6 and 7 with no outline. Today the catalog ends straight after the /Pages reference, and viewers show 1, 2 and 3. With the labels there is one run with index 0 and number 5, so the catalog also contains /PageLabels << /Nums [ 0 << /S /D /St 5 >> ] >>, and a viewer that honours labels shows 5, 6 and 7. The style /D asks for decimal numerals.

For a document numbered 1, 2, 3, 1, 2, the fourth page has index 3 and number 1. Its distance from the first number is 0 while its distance from the first index is 3, so it opens a second run. The fifth page is one away from that run in both respects and continues it. The array becomes [ 0 << /S /D /St 1 >> 3 << /S /D /St 1 >> ]. Two pages then share the label 1, which PDF allows, and it is also what the pages' own numbers say.

A single run that starts at 1 describes exactly what viewers do unaided, so the collector returns an empty QByteArray for it and the catalog text does not change. That keeps ordinary reports as they are and avoids disturbing any test that looks at the catalog of a normally numbered document. The entry goes after the outline part and before the closing brackets, so it appears whether or not there are bookmarks. Page objects, the page tree and the public interface need no change.

A test should write pages numbered 5 to 7 and find the single range starting at 5, then write 1, 2, 3, 1, 2 and find ranges at indices 0 and 3. It should also check that pages numbered from 1, and pages left at number 0, produce no /PageLabels at all. The catalog is written with raw rather than as a compressed stream, so searching the file's bytes is probably enough. A mixed case is worth adding too: a page numbered 5 followed by one numbered 0 should give a second range at index 1 that starts at 2.

@@ -5,7 +5,8 @@
  * emits each page's content stream and page object, and puts late text into form XObjects that it
  * only reserves. Once the page count is known, finish fills those forms and writes the page tree,
  * fonts, outline, catalog and info, then commits the QSaveFile. Fonts and images are shared across
- * pages through State's caches.
+ * pages through State's caches. When the pages' own numbers differ from their positions in the
+ * file, the catalog also carries page labels, so viewers show the report's numbers.
  */
 #include "PdfDevice.h"
 #include "LateText.h"
@@ -52,6 +53,45 @@
     TextItem item;
 };
 
+// The page numbers that viewers show, gathered as the pages are written. Only the start of each run
+// of consecutive numbers is kept, so a long report with unbroken numbering needs a single entry.
+class PageLabels {
+public:
+    // Called once for each page, in file order.
+    void addPage(int pageNumber)
+    {
+        // A page without a number of its own goes by its position in the file, counted from 1.
+        const int number = pageNumber > 0 ? pageNumber : pages_ + 1;
+        // The page continues the open run when its number and its index are equally far from those
+        // of the run's first page.
+        if (runs_.empty() || number - runs_.back().number != pages_ - runs_.back().index)
+            runs_.push_back({pages_, number});
+        ++pages_;
+    }
+
+    // The /PageLabels entry for the catalog, with a leading space. It is empty when the pages are
+    // numbered from 1 without a break, as viewers count them that way by themselves.
+    QByteArray catalogEntry() const
+    {
+        if (runs_.empty() || (runs_.size() == 1 && runs_.front().number == 1))
+            return {};
+        // Each range is keyed by the index of its first page; /S /D asks for decimal numerals and
+        // /St gives the first number.
+        QByteArray ranges;
+        for (const Run& run : runs_)
+            ranges += " " + QByteArray::number(run.index) + " << /S /D /St " + QByteArray::number(run.number) + " >>";
+        return " /PageLabels << /Nums [" + ranges + " ] >>";
+    }
+
+private:
+    struct Run {
+        int index;    // of the run's first page in the file, from 0
+        int number;   // of the run's first page, at least 1
+    };
+    std::vector<Run> runs_;
+    int pages_ = 0;
+};
+
 // Lets unordered_map use the qHash overload for FontStyle.
 struct FontHash {
     size_t operator()(const FontStyle& f) const noexcept { return qHash(f); }
@@ -71,6 +111,7 @@
     int catalog = 0, pageTree = 0, fontDict = 0, infoObject = 0;
     std::vector<int> pageObjects;
     pdf::OutlineCollector outline;
+    PageLabels labels;
     std::vector<std::unique_ptr<PdfFont>> fonts;
     // Faces by family, weight and slant; sizes share a face.
     std::unordered_map<FontStyle, size_t, FontHash> fontIndex;
@@ -279,6 +320,7 @@
     // Page objects are collected in order and become the page tree's kids in finish.
     s.pageObjects.push_back(object);
     s.outline.addPage(page, object);
+    s.labels.addPage(page.number);
     // The writer collects write failures, and they are checked once per page after all of the
     // page's objects are written.
     if (s.out->failed())
@@ -322,6 +364,7 @@
     out.raw("<< /Type /Catalog /Pages " + QByteArray::number(s.pageTree) + " 0 R"
             + (outlineRoot ? " /Outlines " + QByteArray::number(outlineRoot) + " 0 R /PageMode /UseOutlines"
                            : QByteArray())
+            + s.labels.catalogEntry()
             + " >>");
     out.endObject();
 
